When utf8_prefix shortens text, it can cut between a base character and the code points that modify it. A decomposed accented letter loses its accent, an emoji loses its skin tone or variation selector, and an emoji built with zero width joiners falls apart into a different picture. Shortened notification titles and download names can then end in something the author never wrote. A cut should leave out such a sequence entirely when it does not fit, stay within the byte limit, and still return some text when one sequence alone exceeds the limit.

The present utf8_prefix starts at max_bytes and steps back over continuation bytes, so the cut always lands where a code point starts in well-formed text. That keeps the result well-formed, but a code point is not always what a reader takes for a character. A letter followed by a combining accent is two code points, and so is a thumbs-up followed by a skin tone. The loop stops as soon as text[end] is not a continuation byte, and it never asks whether the code point there belongs to the one before it.

Take "cafe" followed by U+0301, which is six bytes, with max_bytes 5. The byte at index 5 is the continuation byte 0x81, so end moves to 4 and the result is "cafe" without its accent. With the new lines the cut at 4 is examined again: the code point there is U+0301, which lies in the first range of kExtenders, so the cut moves back to 3 and the result is "caf". Similarly, "ok " followed by U+1F44D and U+1F3FD is eleven bytes. With max_bytes 8 the present result is seven bytes long and shows a thumbs-up in the default colour, whereas the new result is the three bytes "ok ".

This matters because the callers produce text that people read. The GTK toaster cuts titles and bodies with this function, and the download name code cuts the stem before it appends the extension. I could trim stray pieces in each caller, but each of them would need the same knowledge of code points. The function already decides where a cut may fall, so the rule belongs there, and its signature can stay as it is.

There are two ways in which a cut can break a sequence. Either the code point after the cut extends the one before it, or the code point before the cut is a zero width joiner that binds the next one. splits_sequence tests both. The joiner is also in kExtenders, so a cut just after it first moves in front of the joiner and then in front of the emoji it was attached to. If that emoji follows another joiner, the walk goes on until the whole joined sequence is left out.

The walk back must not cost a caller all of its text. If a single base letter carries more accents than the limit allows, every candidate cut splits the sequence and the walk reaches 0. In that case I fall back to the cut between code points that the function makes today. For "e" followed by twenty U+0301 and max_bytes 10, that is nine bytes, the same as now. A stem that keeps some text today therefore does not become empty under the new rule, which matters for a download name in particular.

I keep a short table of ranges rather than implementing full grapheme segmentation. Full segmentation needs the Unicode property data, which means either a new dependency or a large table to maintain. The ranges cover common combining marks, the kana voicing marks, variation selectors, skin tones and emoji tags. Flags made of two regional indicators are deliberately outside this change, because deciding where a pair starts means counting back through the whole run of indicators. A cut can still fall inside such a pair, as it can today.

The function expects well-formed text, but the present loop also stays in bounds on malformed input, and I want to preserve that. code_point_at therefore checks at + k against text.size() before it reads each continuation byte. The returned length never exceeds the present one, since whole starts at end and only moves down. Text that already fits is still returned untouched by the first check. The header promises the longest start that ends between two characters; that now holds for the sequences in the table, apart from the oversized sequence, which the comment at the fallback explains.

Tests should pin down both examples above, a joined emoji cut just before and just after its joiner, and the letter with twenty accents. They should also check that max_bytes 0 still gives an empty result, and that plain ASCII and precomposed letters are cut where they are cut now. Existing expectations probably use only precomposed characters and lone emoji, in which case they are unaffected, but I still have to check that none of them contains a combining mark at a cut.

@@ -1,6 +1,60 @@
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ferroway {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that modify the one before them. Not the full Unicode property, only the common ones.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Steps back over the continuation bytes (10xxxxxx) to the start of the code point around text[at].
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra && at + k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return c;
+}
+
+// Whether a cut before the code point at text[at] would part it from the one it belongs to.
+bool splits_sequence(std::string_view text, std::size_t at) {
+  const std::size_t joiner = kZeroWidthJoiner.size();
+  if (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner) return true;
+  const char32_t c = code_point_at(text, at);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 // Written here because the check is a dozen lines and the libraries at hand only repair or convert.
 bool is_utf8(std::string_view bytes) {
@@ -38,10 +92,11 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over the continuation bytes (10xxxxxx) of the character the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t end = code_point_start(text, max_bytes);
+  std::size_t whole = end;
+  while (whole > 0 && splits_sequence(text, whole)) whole = code_point_start(text, whole - 1);
+  // A sequence too long for max_bytes by itself is cut between code points rather than dropped.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::size_t control_character_length(std::string_view text, std::size_t at) {
